A quick second press of the middle mouse button gets lost. Its double-click message is not recognised as a mouse message, so widgets receive the following release without a press. Left and right double-clicks already count as presses.

Please make a middle double-click reach the widgets and a demo recording as an ordinary middle press, with the same click code as a single one. The screen saver should also end on the second press of a double-click, whichever button it is. What each mouse button message means should be decided once. The demo format must stay the same.

The loss starts in IsMouseMessage. It accepts ids from plat::WM_MOUSEMOVE up to and including plat::WM_MBUTTONUP, which the platform header defines as 0x0208. The middle button's double-click, plat::WM_MBUTTONDBLCLK, is 0x0209, exactly one past that bound. The left and right double-clicks, 0x0203 and 0x0206, lie inside the range, so only the middle button is affected.

When a window class asks for double-clicks, a quick second press arrives as the double-click message in place of the button-down message. The main window's class probably does ask for them, since the code already handles the left and right variants. For the middle button, the second press then falls outside the range and most likely goes to default handling, while the release after it is an ordinary WM_MBUTTONUP and is handled as usual.

Two quick middle clicks show the effect. At present the first click gives MouseDown with code 3 and MouseUp with code 3. The second gives only MouseUp with code 3, because its press never gets this far. SetCapture is also not called for that press, so a drag that starts with it can lose its release outside the window. With the wider range and a matching decoding, the second click gives MouseDown and MouseUp, both with code 3, and the press captures the mouse.

Moving the upper bound is necessary but not sufficient. ClickCode returns 0 for WM_MBUTTONDBLCLK, and IsButtonDown does not list it. If I only widened the range, the message would move the mouse and then do nothing with the button. The same knowledge is spread over three functions, plus an expression in ProcessDeferredMessage that derives the button bit from the click code. A message can be added to one of them and forgotten in another, and the middle double-click is missing from all of them.

So I want a single function, DecodeMouseButton, that turns a message id into an action, a click code and a button bit. The action is None for a plain move, Press for button-down and double-click messages, and Release for button-up messages. That replaces ClickCode, IsButtonDown and IsButtonUp, and it also removes the nested conditional that computes aBit. Each button message then has one entry that holds everything the rest of the code asks about it.

I considered simply adding the missing id to IsButtonDown and ClickCode. That would cure the symptom with very few lines, but the button facts would stay in four places, and the screen saver would keep its own list as a fifth. Since the defect is a message missing from such lists, I prefer to remove the duplication together with it.

The click code for a middle double-click needs a decision. Left has 1 and 2, right has -1 and -2, and middle has only 3. RecordMouseButton writes the code in 3 bits, where -1 becomes 7 and -2 becomes 6. A separate code for a double middle click would be a value that widgets and playback probably do not know. Reporting code 3 again keeps the stream format as it is and gives widgets a value they already receive.

The decoded values must match today's for every message that is already handled. WM_LBUTTONDBLCLK gives code 2 now, and the new entry is a Press with code 2 and bit 1. WM_RBUTTONUP gives code -1 and, through the present expression, bit 2; the new entry is a Release with code -1 and bit 2. WM_MBUTTONUP gives code 3 and bit 4 both ways. WM_MOUSEMOVE gives code 0 and counts neither as a press nor as a release, which becomes None.

The work after the move goes into a small function, HandleMouseButton. The order inside it matters. A press captures the mouse first, is then recorded, and is then passed to MouseDown. A release first checks whether any other button is still down, then records, then calls MouseUp. Recording before the widget call keeps whatever the widgets write in answer after its cause in the stream, so I keep that order.

The capture check also stays the same. If mDownButtons is 3 because left and right are both held, a left release computes 3 & ~1, which is 2, and the capture is kept. A middle release with only the middle button held computes 4 & ~4, which is 0, and the capture is released. This assumes that mDownButtons gets its middle bit from MouseDown with code 3, as the present expression already does.

I leave the mouse move itself in ProcessDeferredMessage. Its mapping, recording and pointer-entry handling do not depend on which button a message carries. I pass the recording flag that was computed for this message to HandleMouseButton and do not read mRecordingDemo again there. The move handler runs in between, so the decision taken for this message should hold for its button record as well.

The screen saver has the same kind of gap. ScreenSaverWindowProc ends on the three button-down messages, but all three double-click messages fall to its default branch and return false. In ordinary use, the first press of a pair has already asked for the end, so the difference is small. Still, a double-click is a press, and asking DecodeMouseButton there drops a separate list. Moves have their own case above, and releases decode to Release, so neither of them ends the saver through this branch.

The new upper bound stays below the wheel, because plat::WM_MOUSEWHEEL is 0x020A. The wheel therefore does not become a mouse message with a position by accident. The comment in IsMouseMessage has to name the new end of the contiguous ids, and the platform header confirms that they run without a gap from 0x0200 to 0x0209.

A test should send WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP through the window procedure, process the queue, and expect a widget under the mouse to see press, release, press, release, each with code 3. A recording of the same input should hold a button-down record with code 3 for the second press. It is also worth pinning left and right double-clicks at 2 and -2, the capture surviving a left release while right is held, and the saver posting its close for a double-click message.

@@ -28,9 +28,9 @@
 
 bool IsMouseMessage(uint32_t theMessage)
 {
-    // Relies on the platform's mouse messages from move to middle-button-up having contiguous ids.
-    // The wheel lies outside this range and is listed separately.
-    return theMessage >= plat::WM_MOUSEMOVE && theMessage <= plat::WM_MBUTTONUP;
+    // Relies on the platform's mouse messages from move to middle-button double-click having
+    // contiguous ids. The wheel lies outside this range and is listed separately.
+    return theMessage >= plat::WM_MOUSEMOVE && theMessage <= plat::WM_MBUTTONDBLCLK;
 }
 
 bool IsQueuedMessage(uint32_t m)
@@ -73,29 +73,40 @@
     app.mDemoBuffer.WriteNumBits(theCommand, 1);
 }
 
-// The click code of a mouse message: 1 left, 2 left double, -1 right, -2 right double, 3 middle.
-int ClickCode(uint32_t theMessage)
-{
+enum class ButtonAction { None, Press, Release };
+
+// What a mouse message says about a button.
+struct MouseButtonEvent {
+    ButtonAction mAction = ButtonAction::None; // None: a plain move
+    int mClickCode = 0;                        // 1 left, 2 left double, -1 right, -2 right double, 3 middle
+    int mButtonBit = 0;                        // in the widgets' mDownButtons: left 1, right 2, middle 4
+};
+
+MouseButtonEvent DecodeMouseButton(uint32_t theMessage)
+{
+    // Double-clicks count as presses. The middle button has no double code of its own: its
+    // double-click is one more press with code 3.
     switch (theMessage) {
-    case plat::WM_LBUTTONDOWN: case plat::WM_LBUTTONUP: return 1;
-    case plat::WM_LBUTTONDBLCLK: return 2;
-    case plat::WM_RBUTTONDOWN: case plat::WM_RBUTTONUP: return -1;
-    case plat::WM_RBUTTONDBLCLK: return -2;
-    case plat::WM_MBUTTONDOWN: case plat::WM_MBUTTONUP: return 3;
-    default: return 0;
-    }
-}
-
-bool IsButtonDown(uint32_t m)
-{
-    // Double-clicks count as presses.
-    return m == plat::WM_LBUTTONDOWN || m == plat::WM_LBUTTONDBLCLK || m == plat::WM_RBUTTONDOWN ||
-           m == plat::WM_RBUTTONDBLCLK || m == plat::WM_MBUTTONDOWN;
-}
-
-bool IsButtonUp(uint32_t m)
-{
-    return m == plat::WM_LBUTTONUP || m == plat::WM_RBUTTONUP || m == plat::WM_MBUTTONUP;
+    case plat::WM_LBUTTONDOWN:
+        return {ButtonAction::Press, 1, 1};
+    case plat::WM_LBUTTONDBLCLK:
+        return {ButtonAction::Press, 2, 1};
+    case plat::WM_LBUTTONUP:
+        return {ButtonAction::Release, 1, 1};
+    case plat::WM_RBUTTONDOWN:
+        return {ButtonAction::Press, -1, 2};
+    case plat::WM_RBUTTONDBLCLK:
+        return {ButtonAction::Press, -2, 2};
+    case plat::WM_RBUTTONUP:
+        return {ButtonAction::Release, -1, 2};
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK:
+        return {ButtonAction::Press, 3, 4};
+    case plat::WM_MBUTTONUP:
+        return {ButtonAction::Release, 3, 4};
+    default:
+        return {};
+    }
 }
 
 // The mouse position of a mouse message as the widgets get it while a demo is recorded: mapped,
@@ -189,12 +200,38 @@
     app.mDemoMouseY = y;
 }
 
-void RecordMouseButton(QuorAppBase& app, bool down, int theClickCode)
+void RecordMouseButton(QuorAppBase& app, const MouseButtonEvent& theButton)
 {
     // Short command 1, a down bit, then the click code in 3 bits; -1 is written as 7 and -2 as 6.
     BeginShortDemoRecord(app, 1);
-    app.mDemoBuffer.WriteNumBits(down ? 1 : 0, 1);
-    app.mDemoBuffer.WriteNumBits(theClickCode & 0x7, 3);
+    app.mDemoBuffer.WriteNumBits(theButton.mAction == ButtonAction::Press ? 1 : 0, 1);
+    app.mDemoBuffer.WriteNumBits(theButton.mClickCode & 0x7, 3);
+}
+
+// Hands the button of a mouse message to the widgets at (x, y), once the message's move has been
+// handed on. A plain move has no button and does nothing here.
+void HandleMouseButton(QuorAppBase& app, const DeferredMessage& m, int x, int y, bool recording)
+{
+    const MouseButtonEvent aButton = DecodeMouseButton(m.mMessage);
+    if (aButton.mAction == ButtonAction::None)
+        return;
+    WidgetManager* wm = app.mWidgetManager;
+    const bool isPress = aButton.mAction == ButtonAction::Press;
+    if (isPress) {
+        // The window captures the mouse on every press, so the release arrives even outside it.
+        plat::SetCapture(plat::WindowIdOf(m.mWindow));
+    } else if ((wm->mDownButtons & ~aButton.mButtonBit) == 0) {
+        // Only the last button's release ends the capture: releasing left while right is held
+        // leaves 3 & ~1 = 2, so the capture stays.
+        plat::ReleaseCapture();
+    }
+    // Recorded before the widgets act, so that what they record in answer follows it.
+    if (recording)
+        RecordMouseButton(app, aButton);
+    if (isPress)
+        wm->MouseDown(x, y, aButton.mClickCode);
+    else
+        wm->MouseUp(x, y, aButton.mClickCode);
 }
 
 // Queues an input message for the main loop (the window procedure's queue rules).
@@ -450,13 +487,14 @@
     case plat::WM_CLOSE:
     case plat::WM_KEYDOWN:
     case plat::WM_SYSKEYDOWN:
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_RBUTTONDOWN:
-    case plat::WM_MBUTTONDOWN:
         anEnd = true;
         break;
     default:
-        return false;
+        // Any button press ends the saver, the second press of a double-click as well.
+        if (DecodeMouseButton(message).mAction != ButtonAction::Press)
+            return false;
+        anEnd = true;
+        break;
     }
     if (!anEnd || mHWnd == nullptr)
         return false;
@@ -656,24 +694,7 @@
                         BeginDemoRecord(*this, 7);
                     ApplyCursor();
                 }
-                const int aCode = ClickCode(m.mMessage);
-                if (IsButtonDown(m.mMessage)) {
-                    // The window captures the mouse on every press, so the release arrives even
-                    // outside it.
-                    plat::SetCapture(aWindow);
-                    if (recording)
-                        RecordMouseButton(*this, true, aCode);
-                    wm->MouseDown(x, y, aCode);
-                } else if (IsButtonUp(m.mMessage)) {
-                    // Buttons map to bits: left 1, right 2, middle 4. Releasing left while right
-                    // is held leaves 3 & ~1 = 2, so the capture stays.
-                    const int aBit = aCode < 0 ? 2 : (aCode == 3 ? 4 : 1);
-                    if ((wm->mDownButtons & ~aBit) == 0)
-                        plat::ReleaseCapture();
-                    if (recording)
-                        RecordMouseButton(*this, false, aCode);
-                    wm->MouseUp(x, y, aCode);
-                }
+                HandleMouseButton(*this, m, x, y, recording);
             }
             break;
         }
